Sharpen the tests of the texts a person reads. `FilePath::shown` is held to a length limit and to no lone surrogates or low control characters, so a result that is empty or has the wrong letters still passes. The system error check looks for English letters and digits, so an error with no text at all passes too. Please pin down what a person should read: an ordinary name as it is, a replacement mark for each unshowable character or byte, a long name's start and end around one «…», and Russian words for every listed error, with missing rights worded differently for reading, writing and running.

Both existing checks are written in the negative. In `pathsAreBytes` the shown name must have at most 8 UTF-16 units, none below 0x20, and no lone surrogate. In `systemErrorsInRussian` the text must not match `[A-Za-z0-9]`. Each check says what must be absent, and neither says what must be present. For texts whose whole purpose is to tell a person something, that is the weaker half of the requirement.

The gap is easy to see with an empty string. If `FilePath::shown` returned "" for the name "a.a", its size would be 0, which is within 8, and the loop over its characters would run no rounds, so everything passes. Likewise, if `SystemError::text(ENOENT, SystemError::Use::Read)` returned "", it would hold no Latin letter or digit, and the check would accept it. The user would then see a box with no file name or no reason, while the tests stay green.

For the random names I can add one positive rule without writing a second implementation of `shown` in the test. When the decoded text has at most 8 units and every unit satisfies `QChar::isPrint`, there is nothing to replace and nothing to cut, so the result must equal the text. "a.a" must come back as "a.a", and an empty result now fails. `isPrint` is false for surrogates and control characters, so names holding those stay under the existing checks. This also leaves valid surrogate pairs out of the rule, and I cover a pair in a fixed case instead.

Replacement is better pinned by a small table, because a reader can then see the exact expected text. A Cyrillic path and a name with a mouse emoji must be unchanged. A name with a line feed between "a" and "b" must show U+FFFD in its place. An escape sequence must lose its escape character and keep the visible "[31m". The bytes 0xEA 0xEB before a slash are not valid UTF-8, so they must show as two marks, one for each byte. The table goes through `FilePath::decode` first, since the header documents that as the way a name given as bytes becomes text.

Cutting needs more care. The header promises a cut in the middle with «…» for a name longer than the limit, but it does not say how many characters stay on each side. Expecting an exact string would tie the test to a rounding choice that nobody has promised. I therefore split the result at the ellipsis and require exactly two parts, both non-empty, the first being the start of the name and the second its end. Together with the length limit, that describes a middle cut and still leaves the balance free.

The boundary deserves a check of its own, because an off-by-one error would be invisible to a length limit. I build a name of exactly `limit` Cyrillic letters and require it unchanged, then append "!" and require it cut. With a limit of 20, the letters from "а" to "у" must come back whole. The 21-character name must come back with at most 20 characters, beginning with "а", ending with "!", and with one ellipsis between. I use 20 and also 120, which is the default limit in the header. The letters run through the alphabet rather than repeating one letter, so that a part taken from the wrong place does not match by accident.

For the system errors, requiring a non-empty text would already close the hole, but a string of punctuation would still get through. Requiring at least one Cyrillic letter covers the empty case and states the intent of the test's name directly. The existing ban on Latin letters and digits stays as it is beside it. I do not compare whole sentences, because the wording belongs to the error table and should be free to improve without touching this test.

There is one distinction in wording that I do want to hold. `SystemError::Use` exists because the same error reads differently depending on what was being done, and the header gives missing rights for reading and for writing as its example. For `EACCES` I collect the three texts and require that `removeDuplicates` finds none. I do not ask this of the other errors, since a full disk or a missing file may sensibly read the same for several uses.

The failure message also needs attention. At present it is the text alone, and for an empty text that would print nothing useful. I put the error number in front and the text in quotes, so an empty answer for `ENOENT` prints as `error 2: ""` on Linux. Both checks in the loop share this message. The list of uses is now needed twice, so I name it once at the top of the test.

The comment above `pathsAreBytes` says that a long name is cut in the middle, while the loop under it checks the length only. I reword it to say what the loop does, and the statement about cutting moves to the test that proves it. The comment above the system error test gains the new promise about rights. The expectations follow the documented behaviour in the headers, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -115,6 +115,9 @@
     void lockHeldByAnotherProgram();
     void programsAppendWholeLines();
     void pathsAreBytes();
+    void shownNames_data();
+    void shownNames();
+    void longNamesAreCutInTheMiddle();
     void codePageAgainstTheCLibrary();
     void systemErrorsInRussian();
 };
@@ -435,8 +438,8 @@
 }
 
 // A name's bytes come back as they were, whatever they are; valid UTF-8 reads as Qt reads it;
-// what a person is shown has no lone surrogate or control character, and a long name is cut
-// in the middle.
+// what a person is shown has no lone surrogate or control character and keeps to the limit, and
+// a name within the limit with nothing to replace is shown as it is.
 void ResultsFileTest::pathsAreBytes()
 {
     QRandomGenerator random(20261207);
@@ -452,6 +455,9 @@
             QCOMPARE(text, QString::fromUtf8(bytes));
         const QString shown = FilePath::shown(text, 8);
         QVERIFY(shown.size() <= 8);
+        if (text.size() <= 8 &&
+            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+            QCOMPARE(shown, text);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             QVERIFY(shown[i].unicode() >= 0x20);
             if (shown[i].isHighSurrogate())
@@ -459,6 +465,44 @@
             else
                 QVERIFY(!shown[i].isLowSurrogate());
         }
+    }
+}
+
+void ResultsFileTest::shownNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Cyrillic") << QByteArray("класс 5/итоги.txt") << "класс 5/итоги.txt";
+    QTest::newRow("pair of surrogates") << QByteArray("мышь 🐭.txt") << "мышь 🐭.txt";
+    QTest::newRow("line end") << QByteArray("a\nb.txt") << "a\uFFFDb.txt";
+    QTest::newRow("escape sequence") << QByteArray("\x1b[31mres.txt") << "\uFFFD[31mres.txt";
+    QTest::newRow("not UTF-8") << QByteArray("\xEA\xEB/res.txt") << "\uFFFD\uFFFD/res.txt";
+}
+
+// A person reads a name's letters as they are, and a mark for each thing that cannot be shown.
+void ResultsFileTest::shownNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+    QCOMPARE(FilePath::shown(FilePath::decode(name)), expected);
+}
+
+// A name as long as the limit is shown whole; one character more, and its start and its end
+// are shown around one «…».
+void ResultsFileTest::longNamesAreCutInTheMiddle()
+{
+    for (const qsizetype limit : {20, 120}) {
+        QString name;
+        while (name.size() < limit)
+            name += QChar(u'а' + int(name.size() % 32));
+        QCOMPARE(FilePath::shown(name, limit), name);
+        name += u'!';
+        const QString shown = FilePath::shown(name, limit);
+        QVERIFY2(shown.size() <= limit, qPrintable(shown));
+        const QStringList kept = shown.split(u'…');
+        QCOMPARE(kept.size(), 2);
+        QVERIFY2(!kept[0].isEmpty() && name.startsWith(kept[0]), qPrintable(shown));
+        QVERIFY2(!kept[1].isEmpty() && name.endsWith(kept[1]), qPrintable(shown));
     }
 }
 
@@ -521,18 +565,25 @@
 }
 
 // Every error a user can meet reading, writing or starting a program is said in Russian, never
-// in the system's English words.
+// in the system's English words; missing rights read differently for each of the three.
 void ResultsFileTest::systemErrorsInRussian()
 {
+    const auto uses = {SystemError::Use::Read, SystemError::Use::Write, SystemError::Use::Run};
+    QStringList rights;
+    for (auto use : uses)
+        rights << SystemError::text(EACCES, use);
+    QVERIFY2(rights.removeDuplicates() == 0, qPrintable(rights.join("; ")));
     for (int error :
          {ENOENT,  EACCES,    EAGAIN,       EIO,      ENOSPC,     EDQUOT,    EROFS,
           EISDIR,  EBADF,     ENOEXEC,      EMFILE,   ENFILE,     ENOMEM,    ELOOP,
           ETXTBSY, EXDEV,     EEXIST,       ESTALE,   ETIMEDOUT,  EHOSTDOWN, EHOSTUNREACH,
           ENOLCK,  EOVERFLOW, EINVAL,       EPIPE,    ENODEV,     EBUSY,     E2BIG,
           EFBIG,   ENXIO,     ENAMETOOLONG, ENOTCONN, ECONNRESET, EINTR}) {
-        for (auto use : {SystemError::Use::Read, SystemError::Use::Write, SystemError::Use::Run}) {
+        for (auto use : uses) {
             const QString text = SystemError::text(error, use);
-            QVERIFY2(!text.contains(QRegularExpression("[A-Za-z0-9]")), qPrintable(text));
+            const QString said = QStringLiteral("error %1: \"%2\"").arg(error).arg(text);
+            QVERIFY2(text.contains(QRegularExpression("[А-Яа-яЁё]")), qPrintable(said));
+            QVERIFY2(!text.contains(QRegularExpression("[A-Za-z0-9]")), qPrintable(said));
         }
     }
 }
